The tests for the series data files look at the JSON through Qt's own JSON classes, but the results window gets it through `ReadDataFile`. If the reader refuses or misreads a file that a series has just written, these tests still pass. Have the data file tests also check what the reader returns: the row figures, a missing result in its place among the runs, a custom resolution's caption, and a note with quotes, a backslash and a non-ASCII character. A file the reader rejects should fail the test with the reader's own reason.

The header comment sums up what these tests do today: they read the figures back from the JSON and compare them with the averages in the report. In the multi-run test this means indexing into a `QJsonObject`, for example `second["average"].toInt()`, which is expected to be 30. That checks the writer well. It says nothing about the program's own consumer of the file, because `ReadDataFile` in `results/DataFileReader.h` parses the same bytes under rules of its own and hands the results window a `DataFileSummary`.

The writer and the reader can therefore drift apart without these tests noticing. The reader bounds what it accepts and gives a `Problem` for everything it cannot use. A renamed key or a tightened limit on one side could leave the JSON well formed and every present expectation satisfied, while the user opens the results window and finds a series missing. A test that runs a whole series is the right place to close that gap, since the file comes from the real path and is not typed by hand.

I want a small static helper on the fixture, `readBack`, that takes a path, passes the bytes to `ReadDataFile` and returns the summary. It expects `Summary` to be set and streams `Problem` into the failure, so a refused file explains itself. If the file is refused, the helper returns an empty `DataFileSummary`. Each caller then asserts the number of rows before it indexes, so a refusal ends the test cleanly instead of reading past the end of a vector.

One alternative is to replace the `QJsonObject` checks with checks on the summary. I reject that, because the two answer different questions. The raw JSON is also meant for scripts, so its key names and null values deserve their own expectations. Another alternative is to feed handwritten JSON to the reader, but that would not show that it accepts what a series really writes.

In the multi-run test the file is already open as JSON, so I can compare the reader's figures with the written ones row by row: caption, count, mean, minimum, maximum, standard deviation and average. Both sides parse the same text, so exact equality is reasonable and I need no tolerance. The optional figures compare directly with plain numbers, and an absent one compares unequal, so a figure the reader dropped cannot pass for zero.

The missing result needs an explicit expectation. The second row's rates are set as none, 45.5 and 44.5. The present lines see a mean of 45 and an average of 30 through the JSON object, and would see the same if the reader skipped the null run. With the new lines, `Fps` for that row has to be an empty optional followed by 45.5 and 44.5. A reader that shortened the list to two entries, or turned the null into 0, would fail there. The first row has to give 61.23, 62.5 and 62.

A separate test suits the custom resolution and the awkward note, because neither belongs in the known-rates series. `RowRecord` documents the caption of a custom row as the size followed by "(Custom)", so a size of 1280 by 720 should come back as "1280 × 720 (Custom)". The note holds double quotes, a backslash and a multiplication sign. The first two need escaping in JSON and the last is outside ASCII, so the expectation covers both escaping and encoding. The note stays on one line and well within `NoteMaxLength`.

For that series I pick the rates 59.5 and 60.5 with a run count of 2. The mean is exactly 60. Halves are rounded to even, as 45.5 and 44.5 counting as 46 and 44 shows, so both rates round to 60 and the average is 120 / 2 = 60. I choose two runs over one because `RunRecord::Score` is described as belonging to several runs per row, so an average for a single run is probably absent and I would rather not pin it down here.

The fixed-clock test gains a short check as well. It later removes the first series' data file and puts a folder at its path, so it is worth knowing that the first file was usable beforehand. One row captioned "640 × 480" with a count of 1 is enough. The start time would be tempting here because the clock is fixed, but how the file stores the zone offset still has to be checked, so I leave the start time alone.

Nothing in the program has to change, and every existing expectation stays as it is. The header comment does need a few more words, since it should say that the figures are also read through the reader the results window uses. The extra cost in run time is one more short series of two runs, and the other checks only parse files that are already on disk.

@@ -1,8 +1,9 @@
 /*
  * Runs whole series through RunSequencer, with games reporting frame rates the test picks through
  * VARNHOLT_TESTBED_FPS, and checks the JSON data file and CSV written beside each report. The
- * tests read the figures back from the JSON, compare them with the averages in the report, and
- * check how missing results are kept. One test uses a second sequencer with a fixed clock, so that
+ * tests read the figures back from the JSON, both directly and through the reader the results
+ * window uses, compare them with the averages in the report, and check how missing results are
+ * kept. One test uses a second sequencer with a fixed clock, so that
  * two series stamp the same file names and the data file path can be blocked.
  */
 #include "SchemaCheck.h"
@@ -44,6 +45,16 @@
             fixed_ = std::make_unique<RunSequencer>(ctx);
         }
         return *fixed_;
+    }
+
+    using Rates = std::vector<std::optional<double>>;
+
+    // What the results window gets from a data file. A file the reader refuses fails the test with
+    // the reader's reason and gives a summary without rows.
+    static DataFileSummary readBack(const QString& path) {
+        const DataFileRead read = ReadDataFile(testsupport::readFile(path));
+        EXPECT_TRUE(read.Summary.has_value()) << read.Problem.toStdString();
+        return read.Summary.value_or(DataFileSummary{});
     }
 
     std::unique_ptr<RunSequencer> fixed_;
@@ -101,6 +112,25 @@
     EXPECT_NEAR(second["stddev"].toDouble(), 0.7071067811865476, 1e-12);
     EXPECT_EQ(second["average"].toInt(), 30) << "(46 + 44) / 3, as the report divides";
 
+    // The program's reader finds the same figures, and keeps the missing result in its place.
+    const DataFileSummary summary = readBack(state.DataPath);
+    EXPECT_EQ(summary.Note, "known rates");
+    ASSERT_EQ(summary.Rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DataFileRowSummary& row = summary.Rows[size_t(i)];
+        const QJsonObject written = rows[i].toObject();
+        EXPECT_EQ(row.Caption, written["caption"].toString());
+        EXPECT_EQ(row.Count, written["count"].toInt());
+        EXPECT_EQ(row.Mean, written["mean"].toDouble());
+        EXPECT_EQ(row.Min, written["min"].toDouble());
+        EXPECT_EQ(row.Max, written["max"].toDouble());
+        EXPECT_EQ(row.StdDev, written["stddev"].toDouble());
+        EXPECT_EQ(row.Average, written["average"].toInt());
+    }
+    EXPECT_EQ(summary.Rows[0].Fps, (Rates{61.23, 62.5, 62.0}));
+    EXPECT_EQ(summary.Rows[1].Fps, (Rates{std::nullopt, 45.5, 44.5}));
+
     // The report's own averages are the same numbers.
     const QString report = QString::fromLatin1(testsupport::readFile(state.ReportPath));
     QStringList averages;
@@ -122,6 +152,28 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(DataFilesSeries, ACustomRowAndAQuotedNoteAreReadBackAsGiven) {
+    startClient();
+    qputenv("VARNHOLT_TESTBED_FPS", "59.5,60.5");
+    view.settings.CustomChecked = true;
+    view.settings.CustomWidth = QStringLiteral("1280");
+    view.settings.CustomHeight = QStringLiteral("720");
+    view.settings.RunCount = 2;
+    // Quotes and a backslash, which JSON escapes, and a sign outside ASCII.
+    view.settings.Note = QStringLiteral("\"fog\" on \\ off, 4\u00D7");
+    runSeries();
+    ASSERT_EQ(view.status, QStringLiteral("The benchmarking is successful."));
+
+    const DataFileSummary summary = readBack(sequencer().State().DataPath);
+    EXPECT_EQ(summary.Note, view.settings.Note);
+    ASSERT_EQ(summary.Rows.size(), 1u);
+    EXPECT_EQ(summary.Rows[0].Caption, "1280 \u00D7 720 (Custom)");
+    EXPECT_EQ(summary.Rows[0].Fps, (Rates{59.5, 60.5}));
+    EXPECT_EQ(summary.Rows[0].Mean, 60.0);
+    // Both rates round to 60, halves going to even.
+    EXPECT_EQ(summary.Rows[0].Average, 60);
+}
+
 TEST_F(DataFilesSeries, NoReportNoDataFiles) {
     startClient();
     qputenv("VARNHOLT_TESTBED_FPS", "-");
@@ -144,6 +196,11 @@
     const QString reportPath = fixedClockSequencer().State().ReportPath;
     ASSERT_FALSE(reportPath.isEmpty());
     const QByteArray firstReport = testsupport::readFile(reportPath);
+    // The first data file is a usable one before its path is blocked.
+    const DataFileSummary summary = readBack(JsonPathForReport(reportPath));
+    ASSERT_EQ(summary.Rows.size(), 1u);
+    EXPECT_EQ(summary.Rows[0].Caption, "640 \u00D7 480");
+    EXPECT_EQ(summary.Rows[0].Count, 1);
 
     // The same stamp again, with a folder where the data file would go.
     ASSERT_TRUE(QFile::remove(JsonPathForReport(reportPath)));
